The unsaved-move tests check the notice and whether one position changed, but not what happens to the data. A warned move that quietly wrote a record, swapped another record on screen or lost the text in the focused edit would still pass. The tests should show that the held move keeps the records and that text and writes nothing. The repeat should store nothing either, except the customer that F2 削除 writes. Coming back after a repeated move should show the stored value, and browsing should leave the customer, slip and ledger files unchanged.

The table-driven test runs `before`, makes the move, and for a case with a non-empty `named` expects `moved` to be false and the notice to match exactly. Then it repeats the move and expects `moved` to be true with no warning left. That pins the message and one predicate per case, and says nothing about the data behind the move.

The notice itself makes a promise that goes unchecked. `kAgainKey` and `kAgainClick` both tell the clerk that the repeat goes without registering. If the repeat wrote the typing to a file, or if the first press wrote it while warning, every present check would still hold, because `Notice()` does not look at the files and `moved` reads one only in the F2 cases, for the deletion.

Take the customer case with "0123" typed in `Edit_Kokyaku_Tel`. Under the present loop, the first click on row 2 must give the 顧客 notice and leave `atC0002` false, and the second click must make it true. Suppose the first click stored the telephone: both clicks would still satisfy all of that. With a copy of the files taken before the first click, the changed customer record makes the comparison fail right after the warning.

The `moved` predicate is also narrow. For the ledger pages it is usually `atEntry(n)`, which compares `currentKoujiNo` alone. A held F5 that had already loaded the other entry's customer would go unnoticed. I therefore want the loaded customer, the slip and the ledger entry compared together before and after the held press, whichever of them the case is about. A `std::tuple` of those three numbers does this, and googletest can print it when it differs.

The text under the caret matters as much. The point of holding the move is that the clerk can still save what was typed, so I remember the focused control and its trimmed text before the move and compare that control's text after the warning. I compare trimmed text because committing a field may pad it to its width. In cases where the typing was done on another screen, this looks at whichever edit has the focus then, which is weaker but still true.

For the files I compare the whole customer, slip and ledger files rather than picked fields. A field check would need to know for each case which record could have been written, and it would miss an appended record. `RecordFile::ReadAll` returns every whole record as one block, so an overwrite and an append both show up. With the three seeded customers of 1000 bytes each, the reads are trivially cheap.

The company file stays out of the comparison. It is written at close and after company field commits, which is a separate matter from the typing these moves warn about, and including it would tie this test to rules it does not describe.

F2 is the one exception to a move that stores nothing. Its two cases expect record 1 to be deleted after the repeat, so the customer file must change there. I give `Case` a defaulted `storesCustomer` member at the end, so the other initializers stay as they are, and set it in those two cases. Even then the slip and ledger files have to stay the same, because the slip or the entry is exactly what the F2 notice names as unregistered. The held F2 press gets no exception: nothing may be written before the repeat.

Comparing with `EXPECT_EQ` on these blocks would print thousands of bytes of CP932 records on a failure. I use `EXPECT_TRUE` on the equality with a short message naming the file. Together with `SCOPED_TRACE(c.what)` that identifies the case and the file, which is what one needs first.

Going ahead has a second half: the typing is really dropped. I add a separate small table for leaving and coming back, because the existing table has no move back and most of its cases do not need one. It covers a customer's telephone, a history slip's reading and a ledger entry's amount, one for each kind of record.

For the slip, the seeded reading is "7.0" and the typed one is "6.5". After the warning the edit must still hold "6.5"; after the repeat and a click back on history row 1 it must hold "7.0". The telephone and the amount are blank in the seed, so the edit must come back empty. A blank edit alone would prove little, since a different record is blank too, so the test also requires the same three record numbers as before the move.

The test with a notice in between already presses F1 and finds "0123" stored. It does not show that the telephone was missing from the file before that, so a store during either warning would make the final check pass for the wrong reason. Just before F1 I check that the stored telephone is blank and that the working record still holds "0123". The first value follows from the seeded customers, and the second is what F1 goes on to store.

Browsing deserves the same file comparison. `BrowseWithoutWarning` visits customers, history and ledger pages and sends the caret through every ledger edit, and leaving an edit commits it to the working records. That is where an accidental write could hide behind a run with no warnings. One copy at the start and one comparison at the end are enough; comparing after each move would read whole files of a larger office again and again for little gain.

What remains to be checked is mostly outside these tests: that F2 really leaves the slip and ledger files alone, which the description of `KokyakuDelete` says by speaking only of marking the customer, and that committing a field never changes its trimmed text for the values typed here. The values are plain ones such as "500", "7.1" and "0123", so I expect no reformatting. No existing expectation is loosened, and the comments at the top and above the browsing helper now state the wider promise.

@@ -1,10 +1,13 @@
 // Moves to another record (a customer row, a history page or row, a ledger
 // page) with typing no command stored: the first says so and stays, the same
-// move right after goes; browsing without typing never warns.
+// move right after goes; browsing without typing never warns. Neither the
+// warning nor the move stores the typing it names, and browsing leaves the
+// customer, slip and ledger files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "customers/customer_screen.h"
 #include "fake_view.h"
@@ -55,6 +58,36 @@
   return h.session->Notice().find("登録されていません") != std::string::npos;
 }
 
+// The records of the three files a move could store typing in.
+struct StoredFiles {
+  std::string customers;
+  std::string slips;
+  std::string entries;
+};
+
+StoredFiles ReadStoredFiles(const Harness& h) {
+  StoredFiles files;
+  EXPECT_TRUE(h.store->KokyakuFile().ReadAll(files.customers).ok());
+  EXPECT_TRUE(h.store->TenkenFile().ReadAll(files.slips).ok());
+  EXPECT_TRUE(h.store->KoujiFile().ReadAll(files.entries).ok());
+  return files;
+}
+
+// A difference is told by the file alone: whole files are no text to print.
+void ExpectStoredAsBefore(const Harness& h, const StoredFiles& before, bool customersToo = true) {
+  const StoredFiles now = ReadStoredFiles(h);
+  if (customersToo) {
+    EXPECT_TRUE(now.customers == before.customers) << "the customer file changed";
+  }
+  EXPECT_TRUE(now.slips == before.slips) << "the slip file changed";
+  EXPECT_TRUE(now.entries == before.entries) << "the ledger file changed";
+}
+
+// The numbers of the customer, the slip and the ledger entry on screen.
+auto RecordsOnScreen(Harness& h) {
+  return std::make_tuple(h.s().loadedRecNo, h.s().currentTenkenNo, h.s().currentKoujiNo);
+}
+
 TEST(UnsavedMoves, AMoveOverUnstoredTypingWarnsOnceAndTheRepeatGoes) {
   struct Case {
     const char* what;
@@ -65,6 +98,9 @@
     bool click;
     // The key that stores what is named, as the screen shown offers it.
     const char* saving = "F1 登録";
+    // The move itself writes the customer (F2 削除); what is named stays
+    // unstored all the same.
+    bool storesCustomer = false;
   };
   constexpr const char* kF3 = "F3 工事元帳と顧客を登録";
   const auto customerScreen = [](Harness& h) {
@@ -389,7 +425,7 @@
          h.view.Type("Edit_Kokyaku_Tel", "0123");
        },
        press(Key::F2), [](Harness& h) { return h.s().loadedRecNo == 0 && h.Stored(1).Deleted(); },
-       "点検伝票", false, "点検伝票登録の画面の F1 登録"},
+       "点検伝票", false, "点検伝票登録の画面の F1 登録", true},
       {"customer F2, a stored entry's amount typed on the ledger",
        [&](Harness& h) {
          customerScreen(h);
@@ -399,7 +435,7 @@
          h.session->SwitchScreen(Screen::Customer);
        },
        press(Key::F2), [](Harness& h) { return h.s().loadedRecNo == 0 && h.Stored(1).Deleted(); },
-       "工事元帳", false, "浄化槽工事登録の画面の F1 工事元帳のみ登録"},
+       "工事元帳", false, "浄化槽工事登録の画面の F1 工事元帳のみ登録", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,16 +443,26 @@
     c.before(h);
     ASSERT_FALSE(c.moved(h));
     ASSERT_FALSE(Warned(h)) << h.session->Notice();
+    const StoredFiles stored = ReadStoredFiles(h);
+    const auto records = RecordsOnScreen(h);
+    const std::string edit = h.view.Focused();
+    const std::string typed = h.view.Trimmed(edit);
     c.move(h);
     if (*c.named) {
       EXPECT_FALSE(c.moved(h));
       EXPECT_EQ(h.session->Notice(), std::string(c.named) + std::string(kUnstored) + c.saving +
                                          "で保存できます。" +
                                          std::string(c.click ? kAgainClick : kAgainKey));
+      // Held back, the move changed nothing: neither the records on screen,
+      // nor the text under the caret, nor the files.
+      EXPECT_EQ(RecordsOnScreen(h), records);
+      EXPECT_EQ(h.view.Trimmed(edit), typed) << edit;
+      ExpectStoredAsBefore(h, stored);
       c.move(h);
     }
     EXPECT_TRUE(c.moved(h));
     EXPECT_FALSE(Warned(h)) << h.session->Notice();
+    ExpectStoredAsBefore(h, stored, !c.storesCustomer);
   }
 }
 
@@ -431,6 +477,9 @@
   h.ClickRow(2);
   EXPECT_TRUE(Warned(h));
   EXPECT_EQ(h.s().kokyaku.Trimmed(Kokyaku::Name), "C0001");
+  // Two warnings on, the telephone is still typed and still not stored.
+  EXPECT_EQ(h.s().kokyaku.Trimmed(Kokyaku::Tel), "0123");
+  EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "");
   // Stored by F1, the typing no longer holds the move back.
   h.session->SwitchScreen(Screen::Customer);
   h.view.Press(Key::F1);
@@ -439,12 +488,71 @@
   EXPECT_EQ(h.Stored(1).Trimmed(Kokyaku::Tel), "0123");
 }
 
+// The repeated move drops the typing for good: coming back to the record
+// shows it as it is stored, and nothing warns of the typing any more.
+TEST(UnsavedMoves, ComingBackAfterTheRepeatShowsTheStoredRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(Harness&)> before;  // shows the record to type in
+    std::string_view edit;
+    const char* typed;
+    std::function<void(Harness&)> away;
+    std::function<void(Harness&)> back;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"a customer's telephone",
+       [](Harness& h) {
+         h.session->SwitchScreen(Screen::Customer);
+         h.ClickRow(1);
+       },
+       "Edit_Kokyaku_Tel", "0123", [](Harness& h) { h.ClickRow(2); },
+       [](Harness& h) { h.ClickRow(1); }, ""},
+      {"a slip's reading",
+       [](Harness& h) {
+         h.ClickRow(1);
+         ClickHistoryRow(h, 1);
+       },
+       "Edit_Panel_Tenken_Ph", "6.5", [](Harness& h) { ClickHistoryRow(h, 3); },
+       [](Harness& h) { ClickHistoryRow(h, 1); }, "7.0"},
+      {"a ledger entry's amount",
+       [](Harness& h) {
+         h.session->SwitchScreen(Screen::Ledger);
+         h.view.Press(Key::F5);
+         h.view.Press(Key::F5);
+       },
+       "Edit_Kouji_Money", "500", [](Harness& h) { h.view.Press(Key::F5); },
+       [](Harness& h) { h.view.Press(Key::F6); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h(3, Office());
+    c.before(h);
+    const StoredFiles stored = ReadStoredFiles(h);
+    const auto records = RecordsOnScreen(h);
+    h.view.Type(c.edit, c.typed);
+    c.away(h);
+    ASSERT_TRUE(Warned(h));
+    EXPECT_EQ(h.view.Trimmed(c.edit), c.typed);
+    c.away(h);
+    ASSERT_FALSE(Warned(h)) << h.session->Notice();
+    EXPECT_NE(RecordsOnScreen(h), records);
+    c.back(h);
+    EXPECT_FALSE(Warned(h)) << h.session->Notice();
+    EXPECT_EQ(RecordsOnScreen(h), records);
+    EXPECT_EQ(h.view.Trimmed(c.edit), c.stored);
+    ExpectStoredAsBefore(h, stored);
+  }
+}
+
 // An office browsed without typing: every customer row on both screens
 // that list them, every history page and row, every ledger page both ways,
 // F8 追加 after each customer row on the customer screen and after each
-// history row, and on the last ledger entry. None of it may warn.
+// history row, and on the last ledger entry. None of it may warn, nor
+// change the customer, slip or ledger file.
 void BrowseWithoutWarning(Harness& h) {
   ASSERT_GT(h.s().SlotCount(), 0);
+  const StoredFiles stored = ReadStoredFiles(h);
   int moves = 0;
   const auto check = [&](const std::string& where) {
     ++moves;
@@ -510,6 +618,7 @@
   check("ledger F8 from " + std::to_string(entries));
   EXPECT_EQ(h.s().loadedRecNo, 0);
   EXPECT_GT(moves, 2 * h.s().SlotCount());
+  ExpectStoredAsBefore(h, stored);
 }
 
 TEST(UnsavedMoves, BrowsingAForeignOfficeNeverWarns) {
